The check in GetIdiomsLeavesTheTrimmedTextInTheCallersBuffer that nothing is written past the old text's terminator cannot notice a stray NUL there. Make it catch such a write and say which input and position failed, because an overrun into a caller's memory could otherwise go unseen.

The test copies each input into a buffer of QUERY_UNITS units, calls GetIdioms, and then requires every unit from in.size() + 1 onwards to equal u'\0'. The buffer starts out zero-filled, so those units are already NUL before the call. The comment claims that any write past the old text's terminator shows up, but that holds only for values other than NUL. NUL is the value that trimming code is most likely to write in the wrong place, either by terminating one unit too far or by clearing a tail that it does not own.

Take the input u"一\u200B", which has two units. Its terminator is at index 2 and the loop starts at index 3. If GetIdioms stored an extra NUL at index 3, the present assertion would compare 0 with 0 and pass. When the units behind the terminator hold u'#' beforehand, the same write leaves 0 where u'#' is expected, and the assertion fails at unit 3. With a correct GetIdioms, index 3 still holds u'#' and the case passes.

I prefer a non-zero filler to adding more inputs, because no input can reveal a NUL written over a NUL. The filler should also not be white space, so that a scan running past the terminator cannot mistake it for something to trim. Since the buffer no longer supplies a terminator by itself, the test has to store one at in.size() explicitly. This matters most for the empty input, where the terminator is the first unit. The expected trimmed texts do not change, and the loop keeps its bounds, because the units up to the old terminator belong to the text and may be rewritten.

GetIdioms receives only a pointer to NUL-terminated text and no capacity, so it has no legitimate reason to touch anything behind that terminator, and the stricter check should hold for the library as it stands. The assertion sits inside two loops and prints only the two values today, so I also want its message to give the unit's index and the input.

@@ -121,19 +121,23 @@
         {u"一\u200B", u"一\u200B"},  // zero-width space is not white space
     };
     for (const TrimCase &c : cases) {
-        // The buffer is zero-filled so that any write past the old text's terminator shows up in
-        // the check below.
-        char16_t buffer[QUERY_UNITS] = {};
+        // The units past the text's terminator hold a filler that is neither NUL nor white space,
+        // so that a stray write there, a NUL included, shows up in the check below.
+        const char16_t filler = u'#';
+        char16_t buffer[QUERY_UNITS];
+        std::fill(std::begin(buffer), std::end(buffer), filler);
         std::u16string_view in(c.input);
         std::copy(in.begin(), in.end(), buffer);
+        buffer[in.size()] = u'\0';
         // The trimmed text moves to the buffer's start and is terminated there. Leading and
         // trailing white space goes, while inner spaces and ideographic spaces stay.
         GetIdioms(reinterpret_cast<QuovantChar *>(buffer));
         EXPECT_EQ(ToUtf8(buffer), ToUtf8(c.trimmed));
-        // The rest of the buffer past the new terminator is not written to
-        // beyond the old text's end.
+        // Nothing is written past the old text's terminator: every unit there
+        // still holds the filler.
         for (std::size_t i = in.size() + 1; i < QUERY_UNITS; ++i)
-            ASSERT_EQ(buffer[i], u'\0');
+            ASSERT_EQ(buffer[i], filler)
+                << "unit " << i << " written while trimming \"" << ToUtf8(c.input) << "\"";
     }
 }
 
